The e-mail error boxes in the SMTP send each spell out the same caption, OK button and help topic, so the text and severity that really differ are hard to pick out. Say the common part once, and keep what the user sees unchanged.

SendBySMTP reports failure through five calls to Global_MessageDlg: two for a blank sender or missing recipients, and three in the handlers for EIdReplyError, EIdConnectError and EVeloraError. All five pass ErrorCaption, mbOK and help topic 0. Only the text and the dialog type vary, and three of the calls wrap onto a second line because of the constant arguments. Anyone changing how these errors look has to keep five calls in step.

I put the constant arguments into a small function next to ErrorCaption in the anonymous namespace, taking the text and a TMsgDlgType. It needs no declaration in the header, because it uses no member of TEMailer. Defaulting the type to mtWarning would shorten four calls, but it would hide that the last handler uses mtError, so I keep the type explicit. I also considered merging the EIdConnectError and EVeloraError handlers, since both show error.Message(). They must stay separate, because the first is a warning and the second an error, and EIdConnectError derives from EVeloraError, so their order matters too.

With From blank, the present code shows "From email address not specified!" under the caption "Email Error", with mtWarning, mbOK and help topic 0, and then returns false. The new call passes the same text and mtWarning, and the function supplies the other three values, so the request is identical. An EIdTimeout has no handler of its own and lands in the EVeloraError one. It gives its message with mtError today and still does afterwards. The EIdCancelled handler shows nothing, and I leave it alone.

The dialog service is replaceable in tests, so a test can capture the request and pin down its caption, text, type and buttons. The most useful cases are a blank From, which must stay mtWarning, and an error that is neither a numbered reply nor a connection failure, which must stay mtError.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString ErrorCaption = QStringLiteral("Email Error");
+
+// Tells the user why an e-mail was not sent, in a box with only an OK button and no help topic.
+void ShowEmailError(const QString &text, TMsgDlgType type)
+{
+    Global_MessageDlg(ErrorCaption, text, type, mbOK, 0);
+}
 
 // Port defaults to 25 and is taken from the text only when it parses as 1 to 65535; otherwise the
 // colon stays in the host. Example: "mail.host:587" gives "mail.host" and 587; "[::1]:2525" gives
@@ -149,13 +155,11 @@
     // Any one of To, CC or BCC is enough as a recipient. A blank subject only asks for
     // confirmation; any answer but Yes cancels.
     if (From.trimmed().isEmpty()) {
-        Global_MessageDlg(ErrorCaption, QStringLiteral("From email address not specified!"),
-                          mtWarning, mbOK, 0);
+        ShowEmailError(QStringLiteral("From email address not specified!"), mtWarning);
         return false;
     }
     if (To.trimmed().isEmpty() && CC.trimmed().isEmpty() && BCC.trimmed().isEmpty()) {
-        Global_MessageDlg(ErrorCaption, QStringLiteral("Recipient email address not specified!"),
-                          mtWarning, mbOK, 0);
+        ShowEmailError(QStringLiteral("Recipient email address not specified!"), mtWarning);
         return false;
     }
     if (Subject.trimmed().isEmpty()
@@ -193,12 +197,11 @@
     } catch (const EIdCancelled &) {
         return false;
     } catch (const EIdReplyError &error) {
-        Global_MessageDlg(ErrorCaption, ReplyMessage(error.ReplyCode(), error.Message()), mtWarning,
-                          mbOK, 0);
+        ShowEmailError(ReplyMessage(error.ReplyCode(), error.Message()), mtWarning);
     } catch (const EIdConnectError &error) {
-        Global_MessageDlg(ErrorCaption, error.Message(), mtWarning, mbOK, 0);
+        ShowEmailError(error.Message(), mtWarning);
     } catch (const EVeloraError &error) {
-        Global_MessageDlg(ErrorCaption, error.Message(), mtError, mbOK, 0);
+        ShowEmailError(error.Message(), mtError);
     }
     return false;
 }
